The calculator launcher promises more than its tests check. An open Windows calculator is to be made top-most for every name, without being moved or resized, but the tests only look at this on the way to the euro calculator. Nothing covers a calculator that lies in the Windows folder alone.

Please cover that folder case, the lift for names that start nothing, the lift when "Calculator" finds no program, the window's unchanged position and size, and a window of another class that merely has "SciCalc" as its title. Existing checks must stay as strict as they are.

The launcher does two jobs in one call: it starts a program for certain names, and for every name it makes a window of class "SciCalc" top-most. The second job is the weakly tested one. The euro test opens a calculator first, presses "VezuVedo" and then checks that `OurCalculators()[0]` is top-most. That proves the lift for one name, and it says nothing about whether the window stays where it was.

The header is explicit that the lift happens for every name and that it does not move, size or activate the window. A change that put the lift inside the "VezuVedo" branch would still satisfy the euro test. So would a `SetWindowPos` call that lost its `SWP_NOMOVE` or `SWP_NOSIZE` flag. Both would be visible faults for the user, so both deserve a check that fails.

The starting side has a smaller hole. The System32 test proves that the second path works by itself, and `CalculatorInBothFoldersStartsTwo` needs both programs. Neither isolates the case in which `Calc.exe` lies directly in the Windows folder and the second attempt finds nothing. The header says that results are not examined, so a failed second start must neither report an error nor keep the first calculator from being lifted.

Several of these tests need an open calculator that is not yet top-most. The euro test has that preparation inline: copy the program, fill `STARTUPINFOA`, call `CreateProcessA`, wait for input idle, close two handles, wait for one window and check that it is not top-most. Repeating those steps in each test would bury the point of the test, so I move them into the fixture as `OpenCalculator`, and the euro test uses it as well.

`OpenCalculator` keeps every `ASSERT_` of the inline version, and those macros only work in a function that returns `void`. I therefore pass the window back through a pointer instead of returning an `HWND`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test at once, as it does now, and no later line runs with a null handle.

With the handle at hand, the euro test can check the window it opened itself. Today it asks `OurCalculators()` again after the press and takes the first element, so it relies on the order of that list if a second matching window ever appears. `IsTopMost(open)` names the exact window that was ordinary before the press, which makes the check slightly sharper and loosens nothing.

The System32 test and the new Windows folder test want the same outcome with a different path: exactly one window, titled with the full program path, and top-most. I put those checks into `ExpectOneTopMostCalculator`, which takes the expected path. For the System32 test it is called with `windows_ + "\\System32\\Calc.exe"`, so the title comparison receives the same string as before, and the count and top-most checks are carried over unchanged.

For the Windows folder case I also place the decoy `Win.exe` in the scratch folder. The folder is called "Win Dir", so an unquoted command line could be read as `Win.exe` with an argument. If the first path lost its quotes, the decoy would probably start, and its title would end in `\Win.exe` instead of `\Win Dir\Calc.exe`. The title comparison would then fail, while a check that merely counted windows would pass.

The test for other names loops over "calculator", "Calculator " with a trailing space, "SciCalc" and the empty string. Suppose the lift were tied to the known names. For "calculator" the window would stay ordinary, and the euro test would still pass because it presses "VezuVedo". In the new loop the first round would fail at `IsTopMost(open)`, and the message would carry the name in quotes, which matters for the empty name.

Top-most is a lasting state, so a loop without a reset would prove only its first name. After each round I set the window back with `HWND_NOTOPMOST` and wait until `IsTopMost` is false. That call passes `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, so the test does not disturb the rectangle it compares. "Calculator" and "VezuVedo" are left out of the loop because they also start programs, and each has its own test.

For position and size I read the window rectangle before the loop and compare it after each press. If a window spans 100,100 to 400,350 and the launcher passed zeros for its coordinates without `SWP_NOMOVE`, the window would jump to 0,0 and `EqualRect` would report a difference. I leave activation unchecked: which window is in the foreground depends on the desktop and on other processes, so such a check would probably be unreliable.

The case of "Calculator" without any program to start ties both jobs together. The open calculator lies directly in the scratch folder and not in "Win Dir", so both attempts find nothing. The test expects the folder to be asked once, exactly one calculator window, that window top-most and no error text. This guards against an early return after a failed start, which the header's wording does not allow.

The last test separates the class from the title. `FindWindowA` takes two adjacent strings, and it is easy to swap them or to search by title. A plain `STATIC` window titled "SciCalc" must therefore stay ordinary after a press. It belongs to the test process, so ending the stand-in programs would not remove it, and the test destroys it itself. After the window exists, the test uses only `EXPECT_` checks, so `DestroyWindow` is always reached.

All new expectations follow from the header's contract or from checks that exist already, so the launcher itself should need no change. I stay away from pressing "VezuVedo" without a `Calculator.exe` present, because whether a failed shell start counts as an error is not spelled out clearly enough to pin. The windows header already comes in through the test helpers, and the additional window calls belong to the same Windows API, so no new include is needed.

@@ -40,6 +40,35 @@
   }
   std::vector<HWND> OurCalculators() { return WindowsOf("SciCalc", scratch_.path()); }
 
+  // Opens a stand-in Windows calculator that lies outside the Windows folder,
+  // as if the user had done so earlier; its window is not top-most yet.
+  void OpenCalculator(HWND* opened) {
+    std::string program = scratch_.path() + "\\Calc.exe";
+    CopyStandIn("Calc.exe", program);
+    STARTUPINFOA si = {};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi = {};
+    ASSERT_TRUE(CreateProcessA(program.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    WaitForInputIdle(pi.hProcess, 10000);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    ASSERT_TRUE(WaitUntil([&] { return OurCalculators().size() == 1; }));
+    *opened = OurCalculators()[0];
+    ASSERT_FALSE(IsTopMost(*opened));
+  }
+
+  // Waits for a calculator and checks that it is the only one, that it was
+  // started from `program` and that it is top-most.
+  void ExpectOneTopMostCalculator(const std::string& program) {
+    ASSERT_TRUE(WaitUntil([&] { return !OurCalculators().empty(); }));
+    std::vector<HWND> started = OurCalculators();
+    ASSERT_EQ(started.size(), 1u);
+    char title[MAX_PATH] = {};
+    GetWindowTextA(started[0], title, MAX_PATH);
+    EXPECT_STREQ(title, program.c_str());
+    EXPECT_TRUE(IsTopMost(started[0]));
+  }
+
   ScratchFolder scratch_;
   std::string windows_;
   std::vector<std::string> errors_;
@@ -57,13 +86,7 @@
 
   support::StartCalculator("Calculator", Folder());
 
-  ASSERT_TRUE(WaitUntil([&] { return !OurCalculators().empty(); }));
-  std::vector<HWND> started = OurCalculators();
-  ASSERT_EQ(started.size(), 1u);
-  char title[MAX_PATH] = {};
-  GetWindowTextA(started[0], title, MAX_PATH);
-  EXPECT_STREQ(title, (windows_ + "\\System32\\Calc.exe").c_str());
-  EXPECT_TRUE(IsTopMost(started[0]));
+  ExpectOneTopMostCalculator(windows_ + "\\System32\\Calc.exe");
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -81,6 +104,18 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+// Only the Windows folder itself holds a calculator: the failed start from
+// System32 is not reported and does not keep the first one from being lifted.
+TEST_F(CalculatorLauncherTest, CalculatorInWindowsFolderOnlyStartsOnceTopMost) {
+  CopyStandIn("Calc.exe", windows_ + "\\Calc.exe");
+  CopyStandIn("Calc.exe", scratch_.path() + "\\Win.exe");
+
+  support::StartCalculator("Calculator", Folder());
+
+  ExpectOneTopMostCalculator(windows_ + "\\Calc.exe");
+  EXPECT_TRUE(errors_.empty());
+}
+
 // Absent programs are not reported; the folder is asked once per press.
 TEST_F(CalculatorLauncherTest, NoCalculatorAnywhereIsNotReported) {
   support::StartCalculator("Calculator", Folder());
@@ -92,17 +127,8 @@
 // The euro calculator comes from the current directory, not the program's;
 // an open Windows calculator is made top-most on the way.
 TEST_F(CalculatorLauncherTest, EuroCalculatorStartsFromCurrentDirectoryAndLiftsOpenCalculator) {
-  std::string open_calc = scratch_.path() + "\\Calc.exe";
-  CopyStandIn("Calc.exe", open_calc);
-  STARTUPINFOA si = {};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi = {};
-  ASSERT_TRUE(CreateProcessA(open_calc.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  WaitForInputIdle(pi.hProcess, 10000);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  ASSERT_TRUE(WaitUntil([&] { return OurCalculators().size() == 1; }));
-  ASSERT_FALSE(IsTopMost(OurCalculators()[0]));
+  HWND open = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenCalculator(&open));
 
   std::string euro = scratch_.Make("Euro Map");
   CopyStandIn("Calculator.exe", euro + "\\Calculator.exe");
@@ -111,7 +137,7 @@
   support::StartCalculator("VezuVedo", Folder());
 
   EXPECT_EQ(folder_asked_, 0);  // the Windows folder plays no part
-  EXPECT_TRUE(IsTopMost(OurCalculators()[0]));
+  EXPECT_TRUE(IsTopMost(open));
   std::string marker = euro + "\\Calculator.started";
   ASSERT_TRUE(WaitUntil([&] { return !support_test::ReadFile(marker).empty(); }));
   EXPECT_EQ(support_test::ReadFile(marker), euro + "\n");
@@ -136,6 +162,51 @@
 
   support::StartCalculator("VezuVedo", Folder());  // the same folder does start it
   EXPECT_EQ(support_test::ProcessesOf(euro + "\\Calculator.exe"), 1);
+}
+
+// Names that start nothing lift an open calculator too, and leave it where it
+// is. The window is lowered after each name, so every name is seen to lift it.
+TEST_F(CalculatorLauncherTest, OtherNamesLiftOpenCalculatorInPlace) {
+  HWND open = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenCalculator(&open));
+  RECT before = {};
+  ASSERT_TRUE(GetWindowRect(open, &before));
+
+  for (const char* name : {"calculator", "Calculator ", "SciCalc", ""}) {
+    support::StartCalculator(name, Folder());
+    EXPECT_TRUE(IsTopMost(open)) << "name '" << name << "'";
+    RECT after = {};
+    ASSERT_TRUE(GetWindowRect(open, &after));
+    EXPECT_TRUE(EqualRect(&before, &after)) << "name '" << name << "'";
+    ASSERT_TRUE(SetWindowPos(open, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+    ASSERT_TRUE(WaitUntil([&] { return !IsTopMost(open); }));
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(CalculatorLauncherTest, NoCalculatorToStartStillLiftsOpenCalculator) {
+  HWND open = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenCalculator(&open));
+
+  support::StartCalculator("Calculator", Folder());
+
+  EXPECT_EQ(folder_asked_, 1);
+  EXPECT_EQ(OurCalculators().size(), 1u);
+  EXPECT_TRUE(IsTopMost(open));
+  EXPECT_TRUE(errors_.empty());
+}
+
+// The window class decides, not the title.
+TEST_F(CalculatorLauncherTest, WindowOfAnotherClassIsNotLifted) {
+  HWND other = CreateWindowExA(0, "STATIC", "SciCalc", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                               nullptr, nullptr);
+  ASSERT_TRUE(other != nullptr);
+
+  support::StartCalculator("Calculator", Folder());
+
+  EXPECT_FALSE(IsTopMost(other));
+  EXPECT_TRUE(errors_.empty());
+  DestroyWindow(other);
 }
 
 TEST(WindowsFolderTest, IsWhatWindowsReports) {
